The test for refused TOML texts claims that a failed read leaves the caller's configuration alone, but it looks at just one entry. A reader that wrote some values before refusing would pass. A text accepted by mistake can crash the test instead of failing its row. Check that a refused read leaves the whole configuration as it was, and report violations as ordinary test failures.

The loop over the refused texts puts one marker into `out`, the entry with id 1 and the value "unchanged", and after the read it compares `*out.get(1)` with that text. The comment beside the marker promises more: the reader is held to leaving the caller's configuration alone when it returns false. The final check tests only that this one entry survived, so its strength does not match the promise.

The gap has two sides. Suppose a text gives a minimum Java version of 17 and a maximum of 11, and a faulty reader stores 126 = "17" in `out` before it notices the contradiction. Entry 1 is still "unchanged", so the present check passes although the caller now holds half of a refused text. Now suppose a reader wrongly accepts a text and replaces `out` with the result. `EXPECT_FALSE` records the failure and the loop goes on, but `get(1)` returns a null pointer for a missing entry and the check dereferences it. The likely outcome is a crash that hides the row's message and skips the remaining rows, in exactly the situation the test exists to report.

Checking the pointer before using it would cure only the second side. Comparing `out.entries` alone would notice the stray 126, but messages, language sets, included files and resources could still change unseen. `LauncherConfig` already has an equality operator, so I compare the whole object with a copy taken before the read. With that, the first example fails because `out` holds entries 1 and 126 where `before` holds only entry 1. The second fails because the accepted text's configuration differs from `before`, and the next row still runs because no pointer is involved.

An empty starting configuration would make this comparison weaker, because a reader that clears a list before failing would leave an empty list empty. I therefore start each row from a configuration with something in all five members. The entry and the messages use id 1, which belongs neither to the configuration keys, which start at 101, nor to the message ids, which start at 1000. A value from a text therefore cannot be mistaken for the filling. I add the included file straight to its list, because `addIncludedFile` would also write entries 2002 and 2003, and those are real keys that a reader may set itself.

The existing checks on the result of `read` and on the error text stay as they are. GoogleTest has probably no readable printer for `LauncherConfig` and would show raw bytes, so the failure message carries the TOML text of the row and the dump of `out`, which shows what got in. The stricter comparison should hold for the reader as it stands: the marker already survives these refusals, so the reader probably builds its result separately and hands it over only on success.

@@ -79,6 +79,20 @@
         {"[java]\nmin_version = \"10\"\n", {{126, "10"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse(c.toml).entries, c.entries) << c.toml;
+}
+
+// A configuration with something in every member, as a caller may hold one before a read. An empty
+// one would not show a reader that clears a list and then fails. No key and no message has the
+// id 1, so nothing a text sets can be taken for the filling.
+LauncherConfig filledConfig() {
+    LauncherConfig c;
+    c.set(1, "unchanged");
+    c.setMessage(1, u"unchanged");
+    c.languageSets.push_back(plmpack::LanguageSet{"de", {{1, u"unchanged"}}});
+    // Put into the list directly: addIncludedFile would write the entries 2002 and 2003 as well.
+    c.includedFiles.push_back(plmpack::IncludedFile{"unchanged.jar", {'P', 'K', 3, 4}});
+    c.resources.splash = std::vector<uint8_t>{1, 2, 3};
+    return c;
 }
 
 // Reads without a build, so these mistakes are refused on a plain read too. Line numbers in the
@@ -150,11 +164,11 @@
         // The file's encoding.
         {"\xFF\xFE[\0a\0]\0", "the file is UTF-16 (or holds zero bytes); save it as UTF-8"},
     };
+    const LauncherConfig before = filledConfig();
     for (const Case& c : cases) {
-        LauncherConfig out;
-        // A marker set before the read. It must still be there after the failure, which holds the
-        // reader to leaving the caller's configuration alone when it returns false.
-        out.set(1, "unchanged");
+        // Filled before the read and compared as a whole after the failure, which holds the reader
+        // to leaving the caller's configuration alone when it returns false.
+        LauncherConfig out = before;
         std::string error;
         // The UTF-16 row holds zero bytes, and building a string from the bare pointer would stop
         // at the first one, after three bytes. Its length is therefore given: 2 bytes of byte
@@ -163,7 +177,9 @@
         const std::string toml = c.toml[0] == '\xFF' ? std::string(c.toml, 8) : std::string(c.toml);
         EXPECT_FALSE(read(toml, out, error)) << c.toml;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.toml << "\n" << error;
-        EXPECT_EQ(*out.get(1), "unchanged");
+        // The dump shows what got in. A text accepted by mistake fails here as well, and the rows
+        // after it still run.
+        EXPECT_EQ(out, before) << c.toml << "\n---\n" << plmpack::configToToml(out);
     }
 }
 
